The shader frame benchmarks draw a full screen of text that never changes: the rows stay put, shift by a pixel, or go out as glyph quads. None of them prints between frames, so the cost of text the renderer has not drawn before goes unmeasured, although a console receiving output is the ordinary case.

Please add full-frame benchmarks, on both the core and ES contexts, for one fresh line per frame and for a whole fresh screen per frame. The full-frame results should also report how many glyph runs were composed per frame, and how the variants compare with the unchanging frame.

The full-frame benchmark has three variants today, given by the enum `Text`: `Kept`, `Moving` and `GlyphQuads`. In each of them the timed lambda at most flips `scrollOffset` between 0 and 1 and then calls `render()`. The scrollback never changes after the console is filled, so the text of the first frame is the text of the last.

That matters because the shader renderer keeps composed rows in a row texture, and its own counter is documented as growing only by the runs a frame has not drawn before. With fixed text, the composing happens in the first, untimed frame and the timed frames reuse the result. `Moving` says as much in its description: the quads go up again, but the images stay. The glyph-quad variant avoids the texture altogether. So a slowdown in composing rows probably leaves every figure here unchanged.

I want two points on that scale. One line per frame is what a busy log looks like: two rows are fresh and the others move up. A whole screen per frame is the worst case: 18 lines of two rows each fill the 36 rows, so nothing visible is left over from the frame before. Between them they show both the everyday cost and its ceiling, and a setting for any number of lines would add little.

The main trap is repetition. If the lambda prints the same string every frame, the renderer has already composed its runs and the benchmark quietly measures the moving case again. Varying the shift, as the fill loop does with `i * 7`, is not enough either: the sample text is 92 characters long, so the shifts repeat after 92 lines. At 18 lines a frame, that is barely five frames.

So each printed line carries a number of its own. One number is still not enough, because a line of 219 characters wraps into a row of 110 and a row of 109. A number at the start changes only the first row, and the second would repeat from line to line. I therefore write the number at both ends, which makes both rows fresh wherever exactly the wrap falls.

For a concrete case, the unshifted line starts "The quick brown fox" and ends with "jumps over the " cut at the 219th character. The first printed line starts "10000001k brown fox" and ends "jumps o10000001"; the second carries 10000002 in the same two places. Counting up from 10000000 gives eight digits from the first line on, and because the digits replace characters instead of being inserted, the length stays at 219 and the row layout of the frame does not change.

Building 219 characters one at a time inside the timed region would charge the frame for the benchmark's own string work, 18 times over in the larger variant. `NewLines` keeps one prepared line and overwrites only the digits before each `addLine`. What remains in the timing is a small number conversion and the console's own handling of the line, and that second part is a cost a host really pays when it prints.

The sample text currently lives inside `fillFullRows`, where the printing code cannot reach it. I move it into a small function, `fullRowText`, that returns line `i`, and let the fill loop call it. Other benchmarks fill their consoles through `fillFullRows`, so its output has to stay the same: still 100 lines, with the same modulo, the same 219 characters and the same `LINE_TEXT` flag. Line 0 still starts with "The quick" and line 1 still starts seven characters further on.

A timing alone does not prove that the fresh rows were really composed. `shaderRowsComposed()` is a running total for the process, so I take the difference around the measurement and report it per frame as `runs_composed`. With one line per frame I expect about 2. With a full screen it is probably somewhere between the 25 or so rows inside the text box and all 36, depending on whether the renderer composes rows that are clipped away; the counter will settle that. For the glyph-quad variant it should be 0.

The denominator needs care. `timeFrames` draws one untimed frame before its loop, so it runs the lambda once more than `state.iterations()`. Also, the very first frame of a console composes a whole screen, which would distort the average when there are few iterations. I render once before reading the total and then divide by the iterations plus one. With 1000 iterations and 2 runs a frame, the difference is 2002 over 1001 frames, which is exactly 2. Without the extra render, the first screen would be spread over the result.

The extra render applies to the existing variants too. It sits outside the timed region, and `timeFrames` already draws a frame before it starts the clock, so their timings measure the same thing as before. The final state is also restored as now: `setShaderTextImage(true)` still follows the measurement.

For the comparison, `record` already derives ratios from earlier results held in `gSeconds`, so a ratio to the unchanging frame belongs there. The test is for keys that begin with the prefix plus "full_36_rows_", trailing underscore included, which leaves out the plain frame itself as well as the floor and ImGui. If the plain frame takes 200 microseconds and a variant takes 300, the variant shows `x_kept` as 1.5. Like the other ratios, it simply does not appear when its reference has not run, for example under a filter. The plain frame is registered first among these variants, so a complete run always has it.

The names array in `fullFrame` is indexed by the enum value, so its order must follow the enum. I append the two enumerators at the end and the two names in the same order, and the existing names stay where they are. Both names start with "full_36_rows", so they also pick up `x_imgui` under the existing rule. That ratio is fair as far as drawing goes, since the ImGui benchmark puts all its text into the draw list afresh on every frame, though it prints nothing into a console.

There is no unit test to write for a benchmark, but a run should be checked for a few things. `runs_composed` should sit near 0 for the plain, moving and glyph-quad frames, near 2 for one line, and far above that for a full screen. If the one-line figure came out near 0 or 1, it would mean that a row is being reused and the numbering has failed. The comment at the top of the file also needs to describe the two variants and both counters, because it is the only guide to reading these results.

@@ -9,12 +9,20 @@
 //                 frame: every row's quad moves (its image in the row texture
 //                 stays, and the quads go up again);
 //   full_36_rows_glyph_quads  the same frame drawn as one quad a glyph;
+//   full_36_rows_new_line  the same frame with a line printed before every
+//                 frame: its two rows are new to the row texture, and the rows
+//                 already there move up;
+//   full_36_rows_new_page  the same with 18 lines printed before every frame:
+//                 all 36 rows are new, none is left from the frame before;
 //   imgui         Dear ImGui's OpenGL 3 backend (Debian's libimgui-dev) drawing
 //                 the same band and the same texts at the same places in the
 //                 same context, its own frame building included (when found).
 // And, with no GL at all, the CPU time of laying out the full frame with every
 // glyph resolved (counters: texts, glyphs).
-// Counters: x_floor = this frame / the floor; x_imgui = this frame / ImGui's.
+// Counters: x_floor = this frame / the floor; x_imgui = this frame / ImGui's;
+// x_kept = this frame / full_36_rows (the other full_36_rows frames);
+// runs_composed = runs of glyphs composed into the row texture, a frame (every
+// full_36_rows frame; the console's first frame is not counted).
 #include "Bench.h"
 
 #include "OffscreenGL.h"
@@ -67,6 +75,9 @@
         state.counters["x_floor"] = seconds / gSeconds[prefix + "floor"];
     if (key.rfind(prefix + "full_36_rows", 0) == 0 && gSeconds.count(prefix + "imgui"))
         state.counters["x_imgui"] = seconds / gSeconds[prefix + "imgui"];
+    const std::string kept = prefix + "full_36_rows";
+    if (key.rfind(kept + "_", 0) == 0 && gSeconds.count(kept))
+        state.counters["x_kept"] = seconds / gSeconds[kept];
 }
 
 void floorFrame(benchmark::State& state, test::ContextKind kind, const std::string& prefix) {
@@ -86,7 +97,46 @@
     record(state, prefix + "floor", s, prefix);
 }
 
-enum class Text { Kept, Moving, GlyphQuads };
+enum class Text { Kept, Moving, GlyphQuads, NewLine, NewPage };
+
+const int kPageLines = 18; // of two rows each: the 36 rows of a full frame
+
+// How many lines are printed before each frame.
+int linesPrinted(Text text) {
+    if (text == Text::NewLine)
+        return 1;
+    return text == Text::NewPage ? kPageLines : 0;
+}
+
+// Line `i` of a full frame: 219 characters, each line starting 7 characters
+// further into the sample text than the one before.
+std::string fullRowText(int i) {
+    static const char kText[] = "The quick brown fox jumps over the lazy dog; "
+                                "render.shadow.bias = 0.002500 (42 %) [ok] {#7} ";
+    std::string s;
+    for (int k = 0; k < 219; ++k)
+        s += kText[(k + i * 7) % (sizeof kText - 1)];
+    return s;
+}
+
+// Prints lines of 219 characters that were never drawn before. Each has its
+// number at both ends, so that both rows it wraps to are new; only the digits
+// are written for a line, to keep this work out of the frame's time.
+class NewLines {
+public:
+    void print(Console* c, int lines) {
+        for (int i = 0; i < lines; ++i) {
+            const std::string digits = std::to_string(++number);
+            line.replace(0, digits.size(), digits);
+            line.replace(line.size() - digits.size(), digits.size(), digits);
+            c->addLine(line.c_str(), LINE_TEXT);
+        }
+    }
+
+private:
+    std::string line = fullRowText(0);
+    unsigned long number = 10000000; // eight digits from the first line on
+};
 
 void fullFrame(benchmark::State& state, test::ContextKind kind, const std::string& prefix,
                Text text) {
@@ -97,13 +147,23 @@
     }
     renderers::setShaderTextImage(text != Text::GlyphQuads);
     Console* c = sc.console;
+    const int printed = linesPrinted(text);
+    NewLines lines;
+    c->render(); // composes the first screen of rows, which is not counted
+    const unsigned long before = renderers::shaderRowsComposed();
     const double s = timeFrames(state, [&] {
         if (text == Text::Moving)
             c->scrollOffset = c->scrollOffset == 0 ? 1 : 0;
+        lines.print(c, printed);
         c->render();
     });
+    const unsigned long composed = renderers::shaderRowsComposed() - before;
     renderers::setShaderTextImage(true);
-    const char* names[] = {"full_36_rows", "full_36_rows_moving", "full_36_rows_glyph_quads"};
+    // timeFrames draws one frame more than it times.
+    state.counters["runs_composed"] =
+        static_cast<double>(composed) / static_cast<double>(state.iterations() + 1);
+    const char* names[] = {"full_36_rows", "full_36_rows_moving", "full_36_rows_glyph_quads",
+                           "full_36_rows_new_line", "full_36_rows_new_page"}; // in Text's order
     record(state, prefix + names[static_cast<int>(text)], s, prefix);
 }
 
@@ -168,17 +228,11 @@
 } // namespace
 
 void fillFullRows(Console* c) {
-    static const char kText[] = "The quick brown fox jumps over the lazy dog; "
-                                "render.shadow.bias = 0.002500 (42 %) [ok] {#7} ";
     c->scrollback.clear();
     c->scrollOffset = 0;
     c->commandLine = "render.shadow.bias = 0.0025";
-    for (int i = 0; i < 100; ++i) {
-        std::string s;
-        for (int k = 0; k < 219; ++k)
-            s += kText[(k + i * 7) % (sizeof kText - 1)];
-        c->addLine(s.c_str(), LINE_TEXT);
-    }
+    for (int i = 0; i < 100; ++i)
+        c->addLine(fullRowText(i).c_str(), LINE_TEXT);
 }
 
 void registerShaderFrameBenchmarks() {
@@ -202,7 +256,9 @@
             Text text;
         } fulls[] = {{"full_36_rows", Text::Kept},
                      {"full_36_rows_moving", Text::Moving},
-                     {"full_36_rows_glyph_quads", Text::GlyphQuads}};
+                     {"full_36_rows_glyph_quads", Text::GlyphQuads},
+                     {"full_36_rows_new_line", Text::NewLine},
+                     {"full_36_rows_new_page", Text::NewPage}};
         for (const auto& f : fulls) {
             const Text text = f.text;
             benchmark::RegisterBenchmark((prefix + f.name).c_str(), [=](benchmark::State& s) {
